The back-transformation tests work on 3 by 3 matrices whose columns are packed without a gap. Order 3 has a single reflection, so applying several reflections in the right order is not covered. The leading dimension always equals the order, so a mix-up of the two, or a write below the last row, would go unnoticed. Please cover an order 4 matrix with known eigenvectors, both packed and with spare rows. Please also cover the overflow guard on a matrix with spare rows, and check that those spare rows stay untouched. The existing checks should keep their meaning.

The fixture `SolvedVectors` fixes `N` at 3 as a `static constexpr` and builds `A`, `WK` and `V` with `N` as their leading dimension. Whatever a test in this file carries back through that fixture therefore has order 3 and tightly packed columns. Both restrictions hide things that the routines promise.

The first restriction is the order. `carryBack` is declared to apply P(1) to P(N-2), which for `N` = 3 is P(1) alone. A loop that applied the reflections in the reverse order would give exactly the same result at order 3. Order 4 is the smallest order with two reflections, and two Householder reflections generally do not commute, so that is where the order of application starts to matter.

The second restriction is the leading dimension. `ColumnMatrix` places element (i, j) at `(i - 1) + lead * (j - 1)`. With `lead` equal to `N`, code that used `N` as the column stride would find the same element as code that used `lead`. Real callers of EIGRS pass `N1` separately from `N`, and `N1` may be larger, so the distinction is part of the contract.

The guard makes a concrete example. `carryBackGuarded` keeps its copy of the vector in `WK` column 2. For `kTinyCoupling` today the leading dimension is 3, so that column starts at index 3 whichever of the two numbers is used. With two spare rows the leading dimension is 5 and column 2 starts at index 5, while a copy placed by `N` would still start at index 3. Index 3 is then row 4 of column 1, a row that the routine has no business writing.

I let the fixture take the order and a number of spare rows, defaulting to 3 and 0. The existing constructions with one argument then keep the same order and the same packed layout. Spare rows are easier to state correctly than a leading dimension, because any count from zero upwards is valid, whereas a leading dimension has to be compared with the order. The alternative is a second fixture for order 4, but it would repeat the reduction, bisection and inverse iteration steps that the present constructor already runs.

The input stays in its compact form, column after column without gaps, and the constructor copies it into the wider storage element by element. At order 3 without spare rows this gives the same nine values in the same places as the present copy of the whole vector. The part of `work` and `vectors` in rows 1 to `N` still starts at zero, so the existing cases begin from the same contents as before. Only the rows below `N` receive `test::kMarker`, which is -7777.

Member order matters here, because the storage is sized by default member initialisers. `N` and `lead` have to be declared first so that they hold their values when the storage is created, and the three `ColumnMatrix` views have to follow the vectors whose data they point to. With that order in place, `A` no longer needs a null base that the constructor body repairs afterwards.

For order 4 I want eigenvectors that can be checked by hand. The matrix with first column 5, 1, 2, 0.5 and the matching symmetric pattern has the eigenvalues 8.5, 5.5, 3.5 and 2.5. Their eigenvectors have components of equal magnitude and differ only in signs. For instance, the first row times (1, -1, 1, -1) is 5 - 1 + 2 - 0.5 = 5.5, and the second row times it is 1 - 5 + 0.5 - 2 = -5.5, as it should be. The smallest gap between eigenvalues is 1, so single precision should determine the vectors well.

Because the components have equal magnitude, `scaleByLargest` would be an awkward way to normalise them: rounding decides which component counts as the largest, and with it the overall sign. Dividing by the first component avoids this, since that component is not near zero in any of the four eigenvectors. I allow 1e-5 for each ratio. That is looser than the 1e-6 of the order 3 case, because there is a second reflection and the smallest gap is small compared with the largest eigenvalue, 8.5.

The order 4 case runs once packed and once with two spare rows, and carries each vector back in place in `V`. With a leading dimension of 6, element (4, 2) of `A` lies at index 9 instead of index 7, so the second reflection is only found if the stride is right. Carrying back in place also brings the spare rows of `V` under the marker check, which a separate three-element or four-element vector cannot do.

The guard case uses `kTinyCoupling` again, since the existing test counts two overflowing vectors for it. I build it packed and with two spare rows, and first require the solved vectors to agree bit for bit, so that a difference in an earlier stage is not blamed on the back-transformation. After the guarded call the two results must again agree bit for bit, because the leading dimension changes only where values are stored and not the arithmetic. I compare only guarded results, because bit patterns of NaN from an unguarded overflow are not something to pin down.

The marker check covers `A`, `WK` and `V` together and runs after all the vectors have been carried back. It therefore also catches a stray write from the reduction, the bisection or the inverse iteration that the constructor performs. That is slightly wider than this file's subject, but those stages share the same storage rule, and the preceding bit comparison helps to narrow down a failure. None of this depends on any change in the solver: `ColumnMatrix` already states that only the rows a routine names are touched.

@@ -26,21 +26,29 @@
     return true;
 }
 
-/// A 3 by 3 matrix taken as far as the solved vectors of inverse iteration, before they are
-/// carried back: the reflections in A, h(K) in WK column 1, the solved vectors in V.
+/// A symmetric matrix of order 3 and up taken as far as the solved vectors of inverse iteration,
+/// before they are carried back: the reflections in A, h(K) in WK column 1, the solved vectors
+/// in V. All three have the leading dimension lead, with a marker in the rows below row N.
 struct SolvedVectors {
-    static constexpr int32_t N = 3;
-    std::vector<float> matrix;
-    std::vector<float> work = std::vector<float>(6 * N, 0.0f);
-    std::vector<float> vectors = std::vector<float>(N * N, 0.0f);
-    std::vector<float> E = std::vector<float>(N, 0.0f);
-    std::vector<int32_t> IW = std::vector<int32_t>(N, 0);
-    ColumnMatrix A{nullptr, N};
-    ColumnMatrix WK{work.data(), N};
-    ColumnMatrix V{vectors.data(), N};
+    int32_t N;
+    int32_t lead;
+    std::vector<float> matrix = paddedColumns(N);
+    std::vector<float> work = paddedColumns(6);
+    std::vector<float> vectors = paddedColumns(N);
+    std::vector<float> E = std::vector<float>(static_cast<std::size_t>(N), 0.0f);
+    std::vector<int32_t> IW = std::vector<int32_t>(static_cast<std::size_t>(N), 0);
+    ColumnMatrix A{matrix.data(), lead};
+    ColumnMatrix WK{work.data(), lead};
+    ColumnMatrix V{vectors.data(), lead};
 
-    explicit SolvedVectors(const std::vector<float>& columns) : matrix(columns) {
-        A.base = matrix.data();
+    /// The matrix is given column after column, without spare rows.
+    explicit SolvedVectors(const std::vector<float>& columns, int32_t order = 3,
+                           int32_t spareRows = 0)
+        : N(order), lead(order + spareRows) {
+        for (int32_t j = 1; j <= N; ++j) {
+            for (int32_t i = 1; i <= N; ++i)
+                A(i, j) = columns[static_cast<std::size_t>((i - 1) + N * (j - 1))];
+        }
         reduceToTridiagonal(A, N, WK);
         const float tau = bisectEigenvalues(WK, N, N, 1.0E-8f, E.data());
         WK(N, 1) = 0.0f;
@@ -52,11 +60,35 @@
         storeReflectionScales(A, N, WK);
     }
     std::vector<float> solved(int32_t j) const { return {V.column(j), V.column(j) + N}; }
+
+    /// True when position p of a matrix, counting from 0, lies below row N.
+    bool isSpare(std::size_t p) const { return static_cast<int32_t>(p) % lead >= N; }
+
+    /// Storage of count columns: zeros in rows 1..N, the marker below.
+    std::vector<float> paddedColumns(int32_t count) const {
+        std::vector<float> storage(static_cast<std::size_t>(lead * count), 0.0f);
+        for (std::size_t p = 0; p < storage.size(); ++p) {
+            if (isSpare(p)) storage[p] = test::kMarker;
+        }
+        return storage;
+    }
+    bool spareRowsUntouched() const {
+        for (const auto* storage : {&matrix, &work, &vectors}) {
+            for (std::size_t p = 0; p < storage->size(); ++p) {
+                if (isSpare(p) && (*storage)[p] != test::kMarker) return false;
+            }
+        }
+        return true;
+    }
 };
 
 // Two equal diagonal elements with a coupling of 2^-14: the eigenvalues 1 + 2^-14 and 1 - 2^-14
 // are met exactly, their solved vectors reach about 1e35, and carrying them back overflows.
 const std::vector<float> kTinyCoupling{1, 0x1p-14f, 0, 0x1p-14f, 1, 0, 0, 0, 2};
+
+// Order 4, so two reflections: the eigenvalues are 8.5, 5.5, 3.5 and 2.5, and the components of
+// each eigenvector differ only in sign.
+const std::vector<float> kOrderFour{5, 1, 2, 0.5f, 1, 5, 0.5f, 2, 2, 0.5f, 5, 1, 0.5f, 2, 1, 5};
 
 TEST(BackTransformation, UnguardedOverflowsWhereGuardedDoesNot) {
     SolvedVectors s(kTinyCoupling);
@@ -87,6 +119,19 @@
     EXPECT_EQ(overflowing, 2);
 }
 
+TEST(BackTransformation, GuardKeepsToTheRowsOfALargerLeadingDimension) {
+    // the overflowing vectors again, with the columns of WK (the guard's copy in one) 5 apart
+    SolvedVectors tight(kTinyCoupling);
+    SolvedVectors wide(kTinyCoupling, 3, 2);
+    for (int32_t j = 1; j <= 3; ++j) {
+        ASSERT_TRUE(test::sameBits(wide.solved(j), tight.solved(j))) << "vector " << j;
+        carryBackGuarded(tight.A, 3, tight.WK, tight.V.column(j));
+        carryBackGuarded(wide.A, 3, wide.WK, wide.V.column(j));
+        EXPECT_TRUE(test::sameBits(wide.solved(j), tight.solved(j))) << "vector " << j;
+    }
+    EXPECT_TRUE(wide.spareRowsUntouched());
+}
+
 TEST(BackTransformation, GuardChangesNothingThatStaysFinite) {
     // large but harmless vectors, and one that is not finite to begin with
     SolvedVectors s({4, 1, 2, 1, 3, 0.5f, 2, 0.5f, 1});
@@ -112,5 +157,21 @@
     EXPECT_NEAR(v[2], 0.5, 1e-6);
 }
 
+TEST(BackTransformation, CarriesBackThroughTwoReflections) {
+    // the eigenvectors divided by their first component, largest eigenvalue first
+    const std::vector<float> expected[] = {
+        {1, 1, 1, 1}, {1, -1, 1, -1}, {1, 1, -1, -1}, {1, -1, -1, 1}};
+    for (int32_t spareRows : {0, 2}) {
+        SolvedVectors s(kOrderFour, 4, spareRows);
+        for (int32_t j = 1; j <= 4; ++j) {
+            carryBackGuarded(s.A, 4, s.WK, s.V.column(j));
+            const std::vector<float> v = s.solved(j);
+            for (std::size_t i = 0; i < 4; ++i)
+                EXPECT_NEAR(v[i] / v[0], expected[j - 1][i], 1e-5) << "vector " << j;
+        }
+        EXPECT_TRUE(s.spareRowsUntouched()) << "spare rows " << spareRows;
+    }
+}
+
 }  // namespace
 }  // namespace molframe
